When one of the Command tests fails on the tool's exit status or its number of error lines, the failure says too little. A hang and a crash both appear as status -1, often with no text, and the two rejected command lines look alike. These failures should say how the run ended, what it wrote to standard error, and which rejected arguments were used, so that the cause is clear from the test log.

The Command tests judge a ToolRun mostly by run.status and by the number of lines in run.err. The two success checks print only run.err when they fail. The checks for status 2, in the rejection loop and in the unusable-path test, print nothing beyond the two compared numbers. ToolRun holds more than that: status is -1 whenever the program did not exit normally, and killed is set when runTool stopped it for outliving its time limit. No check reads killed, so that fact is lost.

Suppose the dataset command hangs before it writes anything. The run then has status -1, killed true and an empty err. Today the ASSERT_EQ reports -1 against 0, followed by an empty message, which is also what a silent crash would give. With the new message the same failure adds "killed after outliving its time limit" and "standard error: (empty)". A crash adds "did not exit normally" instead. The report tests killed before status, because a killed run normally has status -1 too and would otherwise be described as a crash.

The rejection loop has a second problem. It runs two command lines through the same two checks, so the line number of a failure does not identify the command. If the run with --camera dark were accepted, with status 0 and no error text, the log would show 0 against 2 and then 0 lines against 1, without naming the arguments. A SCOPED_TRACE holding testing::PrintToString(bad) puts the whole argument list beside either failure, and the report adds "exit status 0". The other runs each have their own checks in the source, so their line numbers already identify them and they need no trace.

I put the wording in one small function, runReport, because six checks need it and repeating the killed and status branches at each check would bury the expectations. Streaming run.killed directly would be shorter, but it would print a bare true or false that the reader has to interpret. Adding a separate EXPECT_FALSE(run.killed) would produce a second failure for a cause that the status check already catches. Teaching ToolRun to print itself would belong in the shared support header, and these tests are the only place I want to affect. An empty err is spelled out as "(empty)", so that a missing explanation is not mistaken for a formatting fault.

The expected values stay as they are: status 0 for the valid commands, and status 2 with one error line for the bad ones. The messages are only printed on failure, so a passing run looks the same as before. The prefix check in the unusable-path test can keep streaming run.err alone, since the ASSERT_EQ before it has already established that there is exactly one line to show. No further test is needed, because the change concerns what a failing check prints, not what the tool must do.

@@ -361,12 +361,26 @@
     EXPECT_GT(large / heights.size(), 0.1);
 }
 
+// Shown when a check on a tool run fails: how the run ended and what it wrote to standard error.
+// A hang and a crash both have status -1, so the status alone does not tell them apart.
+std::string runReport(const ToolRun& run) {
+    std::string report;
+    if (run.killed) {
+        report = "killed after outliving its time limit";
+    } else if (run.status == -1) {
+        report = "did not exit normally";
+    } else {
+        report = "exit status " + std::to_string(run.status);
+    }
+    return report + "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
 TEST(Command, WritesWideDatasetAndFarFramesAndRejectsUnknownChoices) {
     ScratchFolder scratch;
     const fs::path ds = scratch.path() / "ds", far = scratch.path() / "far";
     ToolRun run =
         runTool({"dataset", "--out", ds.string(), "--count", "3", "--size", "64", "--variety", "wide"}, scratch.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << runReport(run);
     for (int i = 0; i < 3; ++i) {
         // With a count of 3 the stems run from 000000 to 000002.
         const std::string stem = "00000" + std::to_string(i);
@@ -374,7 +388,7 @@
         EXPECT_TRUE(fs::exists(ds / "labels" / (stem + ".txt")));
     }
     run = runTool({"far", "--out", far.string(), "--count", "1"}, scratch.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << runReport(run);
     // Far frames are written as JPEG at full 1920 by 1080 size.
     EXPECT_EQ(cv::imread((far / "images" / "000000.jpg").string()).size(), cv::Size(1920, 1080));
     EXPECT_GT(fs::file_size(far / "labels" / "000000.txt"), 0u);
@@ -383,9 +397,11 @@
     // line.
     for (const auto& bad : {std::vector<std::string>{"dataset", "--out", ds.string(), "--variety", "broad"},
                             std::vector<std::string>{"far", "--out", far.string(), "--camera", "dark"}}) {
+        // Both command lines share the checks below, so a failure has to name its arguments.
+        SCOPED_TRACE(testing::PrintToString(bad));
         run = runTool(bad, scratch.path());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(run.status, 2) << runReport(run);
+        EXPECT_EQ(lines(run.err).size(), 1u) << runReport(run);
     }
 }
 
@@ -396,8 +412,8 @@
     // under it.
     writeFile(file, "x");
     const ToolRun run = runTool({"dataset", "--out", (file / "x").string(), "--count", "1"}, scratch.path());
-    EXPECT_EQ(run.status, 2);
-    ASSERT_EQ(lines(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(run.status, 2) << runReport(run);
+    ASSERT_EQ(lines(run.err).size(), 1u) << runReport(run);
     // rfind with position 0 returns 0 only when the error starts with this prefix and path.
     EXPECT_EQ(run.err.rfind("helmet-render: cannot create " + (file / "x").string(), 0), 0u) << run.err;
 }
